Once the module is being unloaded there is no simulator, and the control calls that fill their caller's memory return without writing to it. `tsim_position`, `tsim_exact_position` and `tsim_current_frame` return void, so a late caller reads whatever was in its variables as if it were machine state. The write, configuration, last-command and executed-segment calls report failure but leave their outputs just as undefined.

In that situation these outputs should read as "nothing there": zeros, with device -1 for a write, frame length 0, and 0xFFFF as the slot index in frames and executed entries. Return values, null outputs and calls on a live simulator must behave as today.

The control API has a clear rule for the end of the process: `SIM_OR` builds a `tsim::Locked`, and if that object is false the function returns the value given as `gone`. For a call that answers only through its return value this is complete. For a call that answers through pointers it is half an answer, because `return gone` leaves before anything has been stored in the caller's memory.

The void calls are the worst case. `tsim_position`, `tsim_exact_position` and `tsim_current_frame` all use `SIM_OR()` with an empty argument, so with no simulator they return silently. The caller has no result to test and no way to learn that its array was never filled. If the array is an uninitialised local, reading it afterwards is undefined behaviour in the caller, although the caller did nothing that the call's signature warns about.

This situation is reachable. `tsim::instance()` is documented to give null once the module is being unloaded or the process has begun to exit. An exit handler or a static destructor that prints a last position or a last frame is the sort of code that would run into it.

Take a caller with an `int32_t out[7]` that still holds 123 in each element from earlier use. Under the present code, `tsim_position(out)` with no simulator leaves seven times 123, which looks like a plausible machine position. With the change the same call leaves seven zeros. On a live simulator the call goes to `sim->machine.position(out)` exactly as it does now.

The calls with a return value have the milder form of the problem. Suppose `tsim_write_get(0, &pipe, buffer, 16, &device, &failed)` is called with `pipe` still 0x02 and `device` still 1 from the previous loop turn. Today it returns -1 and leaves both variables alone, so code that looks at them before the result sees a block write to device 1. After the change it still returns -1, but `pipe` is 0, `device` is -1, `failed` is 0 and the 16 bytes of `buffer` are zero. I include these calls so that one rule covers the outputs behind `SIM_OR`, and nobody has to remember which calls clear their outputs and which do not.

The values need some thought, because zero is not always "nothing". Device 0 is a real device, so a write that does not exist gets device -1. Slot 0 is a real slot, so `segmentIndex` in a frame and `slotIndex` in an executed entry get `tsim::kNoSegment`. That constant is 0xFFFF, the value a frame already carries before the first segment has run. Pipe 0 can stay zero, since the recorded pipes are 0x01 and 0x02.

For the frame, the `length` field does the useful work. A valid frame has length 60, so a value-initialised `tsim_frame` with length 0 is recognisably not one. That gives callers of `tsim_current_frame` a way to detect the missing simulator without any change to the signature. Positions have no such spare field, so zeros are the best that `tsim_position` and `tsim_exact_position` can offer. Zeros are at least defined, and for `tsim_position` they match the counters the machine has after a reset.

I considered clearing the outputs at the top of each function, before `SIM_OR`. That is shorter, but it would also change live calls. A `tsim_last_command` that finds no packet returns -1 today, and clearing first would wipe the caller's buffer in that case too. Some test may compare a buffer after such a miss, and the task is only about the missing simulator, so the live paths should keep their exact behaviour.

The macro already offers a better place. Its argument appears only in `if (!sim) return gone`, so an expression passed there is evaluated only when there is no simulator. I can therefore pass a small function call that fills the outputs and yields the value to return, as in `SIM_OR(noPosition(out))`. For the void functions this relies on C++ allowing `return` with an expression of type void inside a void function, so `SIM_OR` itself needs no second variant.

These functions live in an unnamed namespace ahead of the macros, since they are of no use outside this translation unit and must not become exported symbols. Each one mirrors the outputs of its call. The two configuration calls share `noConfig`, which takes the size as `tsim::kAxisConfigBytes` or `tsim::kIoConfigBytes`, that is 262 and 112 bytes, the same as the array bounds in the signatures.

Null pointers must stay harmless here. With no simulator, passing null is safe today simply because nothing is dereferenced, and `pipe`, `device` and `failed` of `tsim_write_get` are explicitly allowed to be null. So every pointer is tested before it is written. Sizes matter in the same way: `std::fill_n` writes nothing for a count of zero or less, so a `capacity` of 0 or a negative one leaves the buffer alone. A positive `capacity` is already the caller's promise about how many bytes may be written.

Locking is not affected. When `instance()` is null, `Locked` has taken no mutex, and the new functions touch only memory that belongs to the caller. They also allocate nothing and use no object with static lifetime, which matters because they run while static destructors may already have been executed.

The comment above the macros says that every call does nothing and answers "nothing there". That is no longer precise, so it has to say that the answer also goes into the caller's outputs. The comments at the individual calls should name the values, particularly -1 and `kNoSegment`, because a reader would otherwise guess zero. The only new header is `<algorithm>`, for `std::fill_n`.

A test has to reach the state without a simulator, which an ordinary test body cannot do. A child process that registers an exit handler before it loads the module, and calls the API from that handler, would probably get there, though the order of destruction needs checking on each platform. It should fill each output with a nonzero pattern first, then check the zeros, device -1, frame length 0, both 0xFFFF indices and the unchanged return values. It should repeat the calls with null outputs and with a `capacity` of 0. The existing tests run against a live simulator and should see no difference.

@@ -6,8 +6,79 @@
 // faults, writes, reads, messages, frames delivered) or the machine.
 #include "sim_device.h"
 
-// Once the module is being unloaded there is no simulator: every call then
-// does nothing and answers "nothing there".
+#include <algorithm>
+
+namespace {
+
+// The answers of the calls that fill memory of their caller, for when there is
+// no simulator to ask (SIM_OR below). Each function writes "nothing there" to
+// the outputs of its call, skips those that are null, and returns what the
+// call returns. They touch only the caller's memory, so they need no lock.
+//
+// Zero says "nothing" in most fields. It does not where 0 names something
+// real: device 0 and slot 0 exist, so those fields get a value that names
+// none.
+
+// Zeroes count values; a count of 0 or less writes nothing.
+template <typename T>
+void zeroOut(T* out, int count) {
+    if (out != nullptr) std::fill_n(out, count, T{});
+}
+
+// tsim_write_get: no such write.
+int noWrite(uint8_t* pipe, uint8_t* buffer, int capacity, int* device, int* failed) {
+    zeroOut(buffer, capacity);
+    if (pipe != nullptr) *pipe = 0;
+    if (device != nullptr) *device = -1;
+    if (failed != nullptr) *failed = 0;
+    return -1;
+}
+
+// tsim_axis_config and tsim_io_config: none received.
+int noConfig(uint8_t* out, int size) {
+    zeroOut(out, size);
+    return 0;
+}
+
+// tsim_last_command: no packet of that code.
+int noCommand(uint8_t* out, int capacity) {
+    zeroOut(out, capacity);
+    return -1;
+}
+
+// tsim_current_frame: length 0 tells it from a valid frame, and the segment
+// index is the one reported before any segment ran.
+void noFrame(tsim_frame* frame) {
+    if (frame == nullptr) return;
+    *frame = tsim_frame{};
+    frame->segmentIndex = tsim::kNoSegment;
+}
+
+// tsim_position: every counter at 0.
+void noPosition(int32_t* out) {
+    zeroOut(out, TSIM_COUNTERS);
+}
+
+// tsim_exact_position: every axis at 0.
+void noExactPosition(int64_t* out) {
+    zeroOut(out, TSIM_MOTION_AXES);
+}
+
+// tsim_executed_get: no such entry.
+int noExecuted(tsim_executed* out) {
+    if (out != nullptr) {
+        *out = tsim_executed{};
+        out->slotIndex = tsim::kNoSegment;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Once the module is being unloaded there is no simulator: every call that
+// needs it then only answers "nothing there", by its result and, where it
+// fills memory of the caller, in that memory too (the no... functions above).
+// The argument is evaluated only in that case.
 #define SIM_OR(gone)  \
     tsim::Locked sim; \
     if (!sim) return gone
@@ -58,9 +129,11 @@
 // i counts writes from the last reset or clear, so it stays stable while the oldest records are
 // evicted from the bounded log. Returns -1 for an evicted or not yet made write. Otherwise returns
 // the full length and copies at most capacity bytes.
+// With no simulator it returns -1 and the outputs describe no write: pipe 0, device -1, failed 0
+// and a zeroed buffer.
 TSIM_API int tsim_write_get(int i, uint8_t* pipe, uint8_t* buffer, int capacity, int* device,
                             int* failed) {
-    SIM_OR(-1);
+    SIM_OR(noWrite(pipe, buffer, capacity, device, failed));
     return sim->usb.writeGet(i, pipe, buffer, capacity, device, failed);
 }
 TSIM_API void tsim_clear_writes(void) {
@@ -124,18 +197,21 @@
 
 // Returns 0 until an AXIS_CONFIG packet has passed every check. After that it returns 1 and copies
 // the 262 bytes of the last such packet.
+// With no simulator it returns 0 and zeroes the block.
 TSIM_API int tsim_axis_config(uint8_t out[262]) {
-    SIM_OR(0);
+    SIM_OR(noConfig(out, tsim::kAxisConfigBytes));
     return sim->machine.axisConfig(out);
 }
+// The same for the 112 bytes of the last IO_CONFIG packet.
 TSIM_API int tsim_io_config(uint8_t out[112]) {
-    SIM_OR(0);
+    SIM_OR(noConfig(out, tsim::kIoConfigBytes));
     return sim->machine.ioConfig(out);
 }
 // Returns -1 when no packet of that code has passed the checks, or when code is outside 0..255.
 // Otherwise returns the payload's full length and copies at most capacity bytes.
+// With no simulator it returns -1 and zeroes the capacity bytes of out.
 TSIM_API int tsim_last_command(int code, uint8_t* out, int capacity) {
-    SIM_OR(-1);
+    SIM_OR(noCommand(out, capacity));
     return sim->machine.lastCommand(code, out, capacity);
 }
 TSIM_API int tsim_command_count(int code) {
@@ -164,8 +240,10 @@
     if (in != nullptr && frame != nullptr) tsim::decodeFrame(in, frame);
 }
 // Peeks: the front event shows in the frame but stays queued for the next delivered frame.
+// With no simulator the frame is all zero, its length too, so it does not pass for a valid one;
+// only segmentIndex is 0xFFFF, for no segment.
 TSIM_API void tsim_current_frame(tsim_frame* frame) {
-    SIM_OR();
+    SIM_OR(noFrame(frame));
     if (frame != nullptr) sim->machine.buildFrame(frame, false);
 }
 TSIM_API int tsim_pending_events(void) {
@@ -203,12 +281,14 @@
     return sim->realtimeRunning();
 }
 
+// Both position calls return nothing that could tell a missing simulator, so with none they fill
+// the array with zeros rather than leave it as the caller had it.
 TSIM_API void tsim_position(int32_t out[TSIM_COUNTERS]) {
-    SIM_OR();
+    SIM_OR(noPosition(out));
     sim->machine.position(out);
 }
 TSIM_API void tsim_exact_position(int64_t out[TSIM_MOTION_AXES]) {
-    SIM_OR();
+    SIM_OR(noExactPosition(out));
     sim->machine.exactPosition(out);
 }
 TSIM_API void tsim_set_position(const int32_t position[TSIM_COUNTERS]) {
@@ -228,8 +308,10 @@
     return sim->machine.blockCount();
 }
 // Returns 0 for an n not yet executed, or for one already overwritten in the bounded executed log.
+// With no simulator it returns 0 and the entry is all zero but for slotIndex, which is 0xFFFF
+// because slot 0 exists.
 TSIM_API int tsim_executed_get(int64_t n, tsim_executed* out) {
-    SIM_OR(0);
+    SIM_OR(noExecuted(out));
     return sim->machine.executedGet(n, out);
 }
 // The count includes errors whose text was not kept, so it can exceed the texts available.
